Accepting new RMS parameters loses the user's place. The view goes back to the page of the starting cycle, and from a later page it is left without a cycle cursor. An average that was on screen must be computed again by hand. "Compute ACC" with a saved layout also jumps back to that page. Keep the page and current cycle in both cases, and show a displayed average again after new parameters. Opening a stored analysis with a saved layout should keep its page too. Restarting the zoom from a later page should select the first cycle shown.

The user reviews chewing cycles page by page, and the parameters dialog is something they use in the middle of that review: they try another threshold and want to see its effect on the cycle in front of them. CmRMSParameters carries the cycle list and the current cycle over into the new analysis, so the intent to preserve the review is already there. The position does not survive, however, because BeginZoom(true) runs last and chooses its own page and its own current cycle.

BeginZoom also has an ordering fault. It reads cycle FirstCycle into c before it calls ShowCycles(EGNDoc->StartingCycle()), so c belongs to the page that was shown before. After the page has changed, c is made the current cycle. The header says that MakeCycleCursor makes no cursor for a cycle outside the page, so restarting from a later page leaves the sweep without a cursor.

Take 30 cycles, a starting cycle of 1 and a MaxCycles of 10, which gives pages of 11 cycles. The user is on the page 12 to 22 with cycle 15 current and accepts a new threshold. Today c is cycle 12, ShowCycles(1) shows cycles 1 to 11, and cycle 12 then becomes current although it is not on that page. The user has lost the page, cycle 15 and the cursor. With the new code BeginZoom selects cycle 1 on page 1 to 11, CmRMSParameters then shows the page from 12 again, and cycle 15 is selected on it.

The second way to lose the position is RestoreLayout. It always calls ShowCycles with the starting cycle and selects the first cycle of that page. That is right when the sub-views are opened for the first time, but CmComputeACC also goes through RestoreLayout when a layout is saved. In the same example, computing the average from cycle 15 puts the user on cycle 1 today. The user asked for an average, not for another page.

RestoreLayout can tell the two uses apart by SubViewsOpen, read just before it is set to true. BeginZoom clears that flag before it hands over to the layout, so a fresh start still gets the starting page. When the flag is already true and there is a current cycle, the page and the cycle are left alone. If the current cycle is empty, there is no position worth keeping, and the starting page is used as before. MakeCycleCursor still runs in both cases, because moving the frame may have made the old cursor's pixel geometry stale.

For the parameters I record the position before anything is closed: the first cycle of the page, the number of the current cycle, and whether an average is on screen. The last item has to be read early, since the sub-views are closed further down and their pointers are of no use afterwards. I keep cycle numbers rather than cycle objects for the return, so that the cycle selected at the end comes from the new analysis's own list, after ApplyRejectedCycles has run over it.

An obvious alternative is to keep the old analysis and only set its two thresholds, which would leave every sub-view open. I decide against it. The present code says explicitly that the analysis is replaced, not adjusted, and an analysis may be a stored one, for which the document has its own question about starting a new one. Setting thresholds directly would pass by that question. Replacing the analysis and then returning to the position keeps those semantics.

Another alternative is to let BeginZoom take the page to show. It overrides a virtual function with a fixed signature, and its documented job is to show the page of the starting cycle, so callers may rely on that. Returning to the page afterwards, in the one command that needs it, leaves this contract intact. Each call to ShowCycles makes the first cycle of its page current, so the order matters: first the page, then the cycle. Window painting is queued, so the short visit to the starting page should not normally be seen.

The average comes back through CmComputeACC, the same command the user would give by hand, so the views are arranged as they are after that command. I require both an existing average and at least one live view of it. If the user has rejected so many cycles that no average remains, an ACC view can still be open. Computing again would then raise the message that there is no average, which nobody asked for in the parameters dialog. The command opens both the ACC and the summary view, even when just one of them was open before.

A consequence to accept is that computing the average makes the new analysis dirty, as CalculateACC documents. A user who had an average on screen can therefore be asked to save after changing parameters. That seems right to me, since the figures on screen are new. When no average was shown, nothing is computed, and the command ends with the zoom views as it does today.

The current cycle is selected only if its number lies between FirstCycle and LastCycle after the page has been shown. This covers an empty current cycle, recorded as 0, because the page's first cycle is then at least 1. It also avoids creating the very state that BeginZoom produces now, a current cycle off the page with no cursor. If BeginZoom returns false, nothing more is done, because its sub-views are not open and there is no zoom to position.

EvOpenAnalysis is affected as well. It calls ShowCycles(FirstCycle) and then CmComputeACC, so with a saved layout the second call moves it to the starting page today, while without one the page stays. After the change both cases stay on the page, with its first cycle current. This is a visible difference for users with a saved layout, and I say so in a comment there.

Two small functions hold what is now repeated. One builds an analysis with both thresholds, which the constructor and CmRMSParameters must do alike; the present comment even warns that the pairs must match. The other selects a cycle by number and ignores a number without a cycle, a rule written out in the key handler, BeginZoom and RestoreLayout. Neither needs access to protected members, so they can live in the anonymous namespace, and the class declaration stays as it is.

Tests should page to a later page, select a cycle that is not the page's first, accept the dialog, and expect the same GetFirstCycle and the same current cycle number from the new analysis. With the ACC view open beforehand, HasACC should be true afterwards; without it, false. A saved layout needs the same check around CmComputeACC. One more test should call BeginZoom from a later page and expect the first cycle of the starting page to be current, since that case fails today even without the dialog.

@@ -70,6 +70,36 @@
     // second gives 166.5 + 0.5, so 167. The product is formed in double, so a late frame cannot
     // overflow 32 bits. A rate of 0 gives 0 instead of a division by zero.
     return rate > 0 ? static_cast<long>(static_cast<double>(frame) * 1000.0 / rate + 0.5) : 0;
+}
+
+// Where the user is in the review of the cycles. CmRMSParameters notes it before it closes the
+// sub-views and replaces the analysis, and goes back to it afterwards. Cycles are kept by number,
+// because the cycle to select again must come from the list of the new analysis.
+struct TReviewPlace {
+    // The first cycle of the page.
+    int FirstCycle = 0;
+    // The current cycle; 0 stands for none.
+    int CurrentCycle = 0;
+    // An average exists and at least one of its views is open.
+    bool AverageShown = false;
+};
+
+// A new analysis over the RMS document, without a chewing analysis and without cycles. One setting
+// feeds both the RMS and the offset threshold. The caller owns the result.
+TEMGMasticationDocument* MakeAnalysis(TEMG_RMSDocument* doc, int threshold) {
+    auto* analysis = new TEMGMasticationDocument(doc);
+    analysis->RMSThreshold(threshold);
+    analysis->OffsetThreshold(threshold);
+    return analysis;
+}
+
+// Makes the cycle with this number the current one, which the analysis tells its views. A number
+// without a cycle changes nothing.
+void SelectCycleNumber(TEMGMasticationDocument& analysis, int number) {
+    const TCycle cycle = analysis.GetCycle(static_cast<short>(number));
+    if (!cycle.IsEmpty()) {
+        analysis.CurrentCycle(cycle);
+    }
 }
 
 } // namespace
@@ -181,12 +211,9 @@
     CycleLeftButton = buttons.StepLeft;
     CycleRightButton = buttons.StepRight;
 
-    // The analysis starts without a chewing analysis; OpenEGNDoc attaches that later. One setting
-    // feeds both the RMS and the offset threshold, and CmRMSParameters must set the same pair when
-    // it builds a replacement.
-    Analysis = new TEMGMasticationDocument(RMSDoc);
-    Analysis->RMSThreshold(Threshold);
-    Analysis->OffsetThreshold(Threshold);
+    // The analysis starts without a chewing analysis; OpenEGNDoc attaches that later.
+    // CmRMSParameters builds its replacement with the same function.
+    Analysis = MakeAnalysis(RMSDoc, Threshold);
     SetViewMenu(new OWL::TMenuDescr(kRMSViewMenu, 0, 0, 1, 0, 0, 0, &clychwvw::Module()));
 }
 
@@ -583,12 +610,7 @@
     }
     const int n = Analysis->CurrentCycle().Number();
     // Numbers without a cycle are ignored, so the callers need not check the range.
-    auto select = [this](int number) {
-        const TCycle c = Analysis->GetCycle(static_cast<short>(number));
-        if (!c.IsEmpty()) {
-            Analysis->CurrentCycle(c);
-        }
-    };
+    auto select = [this](int number) { SelectCycleNumber(*Analysis, number); };
     switch (key) {
     case VK_HOME:
     case VK_END:
@@ -722,6 +744,13 @@
     // Copied by value, because the analysis that holds them is deleted further down.
     const std::vector<TCycle> cycles = Analysis ? Analysis->Cycles() : std::vector<TCycle>();
     const TCycle current = Analysis ? Analysis->CurrentCycle() : TCycle();
+    // Read before anything is closed, since the sub-view pointers are cleared further down. An
+    // open ACC view without an average does not count: computing it again would only bring up the
+    // message that there is none.
+    TReviewPlace place;
+    place.FirstCycle = FirstCycle;
+    place.CurrentCycle = current.IsEmpty() ? 0 : current.Number();
+    place.AverageShown = HasACC() && (ViewAlive(ACCView) || ViewAlive(SummaryView));
     // Compares with the document's constant, since the member already holds the new one. When just
     // the threshold changed, the trace is kept.
     if (RMSDoc->TimeConstant() != TimeConstant) {
@@ -736,13 +765,11 @@
     CloseSubView(SummaryView);
     CloseSubView(SuperView);
     SubViewsOpen = false;
-    // The analysis is replaced, not adjusted, so the new one must be given its title, both
-    // thresholds and the chewing analysis again before the saved cycles go in.
+    // The analysis is replaced, not adjusted, so the new one must be given its title and the
+    // chewing analysis again before the saved cycles go in. MakeAnalysis sets both thresholds.
     delete Analysis;
-    Analysis = new TEMGMasticationDocument(RMSDoc);
+    Analysis = MakeAnalysis(RMSDoc, Threshold);
     Analysis->SetTitle(RMSDoc->GetTitle());
-    Analysis->RMSThreshold(Threshold);
-    Analysis->OffsetThreshold(Threshold);
     Analysis->SetEGNDoc(EGNDoc);
     // The user's accept and reject choices carry over.
     Analysis->SetCycles(cycles);
@@ -750,8 +777,21 @@
     Analysis->ApplyRejectedCycles();
     // Without a chewing analysis BeginZoom would do nothing but show an error message, so it is
     // not called.
-    if (EGNDoc) {
-        BeginZoom(true);
+    if (EGNDoc && BeginZoom(true)) {
+        // BeginZoom shows the page of the starting cycle; the user goes back to the page and the
+        // cycle under review. The page comes first, because ShowCycles makes the page's first
+        // cycle the current one.
+        ShowCycles(place.FirstCycle);
+        // A cycle outside the page would leave the view without a cursor, so the page's first
+        // cycle stays current then. The 0 of "no current cycle" fails this test as well.
+        if (place.CurrentCycle >= FirstCycle && place.CurrentCycle <= LastCycle) {
+            SelectCycleNumber(*Analysis, place.CurrentCycle);
+        }
+        // The average on the screen went with the old analysis. It is computed with the new
+        // parameters and shown again, as if the user had given the command.
+        if (place.AverageShown) {
+            CmComputeACC();
+        }
     }
     Invalidate(true);
 }
@@ -880,11 +920,10 @@
     // Must be set before the cursor is made below, because MakeCycleCursor makes none while it is
     // false.
     SubViewsOpen = true;
-    const TCycle c = Analysis->GetCycle(static_cast<short>(FirstCycle));
+    // FirstCycle is read after the page has changed: before that it is the first cycle of the page
+    // shown until now, which need not be on the new one.
     ShowCycles(EGNDoc->StartingCycle());
-    if (!c.IsEmpty()) {
-        Analysis->CurrentCycle(c);
-    }
+    SelectCycleNumber(*Analysis, FirstCycle);
     // Called directly because with an empty first cycle nothing was selected above, and so no
     // notification would have made the cursor.
     MakeCycleCursor(Analysis->CurrentCycle());
@@ -946,12 +985,16 @@
     } else if (!PlaceFromLayout(SuperView, "SuperView")) {
         MinimiseIfOpen(SuperView);
     }
+    // Sub-views that are open already mean that the user is in the middle of a review and has just
+    // computed the average: the page and the current cycle stay. BeginZoom clears SubViewsOpen
+    // before it comes here, so a new start shows the page of the starting cycle.
+    const bool keepPlace = SubViewsOpen && !Analysis->CurrentCycle().IsEmpty();
     SubViewsOpen = true;
-    ShowCycles(EGNDoc ? EGNDoc->StartingCycle() : FirstCycle);
-    const TCycle c = Analysis->GetCycle(static_cast<short>(FirstCycle));
-    if (!c.IsEmpty()) {
-        Analysis->CurrentCycle(c);
-    }
+    if (!keepPlace) {
+        ShowCycles(EGNDoc ? EGNDoc->StartingCycle() : FirstCycle);
+        SelectCycleNumber(*Analysis, FirstCycle);
+    }
+    // Needed in both cases: the frame may have a new size, and the zoom view may be a new one.
     MakeCycleCursor(Analysis->CurrentCycle());
     if (Analysis->HasACC()) {
         // The tuples hold the addresses of the members, so a view opened in the loop is stored in
@@ -1013,6 +1056,8 @@
     if (!opened) {
         return 0;
     }
+    // The page stays, now over the cycles of the stored analysis and with its first cycle current.
+    // CmComputeACC keeps both, with a saved layout as well as without one.
     ShowCycles(FirstCycle);
     CmComputeACC();
     // Comes last, so that paging and computing the average do not leave a freshly opened analysis
